Packing a skin stops at the first picture that is not a supported format or cannot be decoded, and the PackError names that file alone. Whoever prepares a skin with several bad pictures has to fix one, pack again and find the next, through the border pictures and then the buttons. Please make one failed packing name all the bad picture files of the skin, one problem to a line, border pictures first. A file that fails the same way in several places should be listed once. When there is one problem, the message should stay exactly as it is today.

ClassOf does two jobs at present: it decides the class of a picture, and it throws a PackError as soon as the picture is unsuitable. It throws when the first bytes match no allowed class, and again when LoadPictureOfClass gives nothing. PackSkin calls it in the middle of building its output, so the first bad picture ends everything and the remaining pictures are never looked at.

A skin has six border positions and twelve button slots, so up to eighteen picture files can be involved. If someone exports a whole set in the wrong format, every file is bad for the same reason, yet each run reveals one name. All the bytes are already in memory in the SkinSource when PackSkin starts, so nothing prevents it from judging the whole set at once.

The calls sit in three places: the border loop, the loop that makes one item per button, and the loop that fills the buttons of a SkinFile. Catching the exception in each loop and carrying on would work, but it would repeat the same handling three times, and the loops would need some placeholder class for a picture that failed. I prefer to separate checking from building.

So PackSkin first determines the classes of all the pictures and notes the problems on the way. If there are any, it throws once. Only after that does it build the scheme and the items, using the classes already found. Each picture is still decoded once for its check, because the building loops read the stored class instead of asking ClassOf again.

ClassOf therefore returns an optional class and takes a PictureProblems object to which it adds its message. The two message texts stay as they are, including the wording that depends on iconAllowed. A small template, ClassesOf, runs it over an array of optional pictures and keeps each result at the picture's own position. The template parameter is the array length, so the same function serves both the six border pictures and the twelve buttons.

Take a skin named skin.bsk whose background is back.png with the PNG signature 89 50 4E 47, and whose close button, slot 6, is close.ico containing only the four bytes 00 00 01 00. Under the present lines the PackError says "back.png: not a Windows bitmap or JPEG file", and close.ico goes unmentioned. Once the background is replaced, the next attempt fails with "close.ico: the Icon picture cannot be read", given that the class name is TIcon and its first character is left out.

With the new lines the first attempt gives both of those sentences in one PackError, separated by a newline, with back.png first. The order follows the check: border positions from 0 upwards, then button slots from 0 upwards. The first line is thus the same text that is thrown today, which keeps the start of the message familiar to anyone who reads only that.

The same file may well serve several slots, for example as both the close and the closeHover picture. If close.ico from the example is also in slot 11, a plain list would contain the identical sentence twice, and that tells the reader nothing more. PictureProblems drops a line that it already holds. The comparison is on the full text, so a file that is refused in the border for one reason and in a button for another still gets both lines.

That comparison does have one consequence: two different files with the same fileName and the same problem share one line. The name is still reported, and adding the slot to tell them apart would change the message for a single problem. I want that message unchanged, because other code or tests probably compare it. With a lone bad button called press.txt that holds the text hello, both the present and the new lines give "press.txt: not a Windows bitmap, JPEG or icon file", with no trailing newline.

The check of the skin's extension stays where it is, ahead of the pictures, with its own message. It concerns the name and not a picture file, and it decides which layout is built at all. The picture checks start only when the name has passed, as they do today.

After the single throw, a picture that is present always has a class at the same index, so the building loops may dereference the optional directly. For the border, the dereference stays inside the test that the picture exists. The button loops skip an empty slot before they reach it. A missing picture adds no problem, and a missing border picture still gets its empty record, so partial skins pack as before.

The cost is that a failing skin now has the rest of its pictures decoded as well, where today the work stops early. That is bounded by the eighteen positions, and a successful packing already decodes each of them. I consider this a good exchange for a complete list. PackSkin still returns no items when it throws, so a caller has nothing partial to clean up.

What a caller can notice is that the text of the PackError may now contain several lines. The type is the same, and PackError is a std::runtime_error, so code that catches it needs no change. The manifest code returns the result of PackSkin directly, so the message probably travels on to the user as it is. Whether some place prints it in a way that suits only one line still has to be checked. The comment at the top of the source should also describe the complete check, and the note about refusing icons belongs beside the new check of the border.

Tests should pin down the combined message for a bad border picture plus a bad button, with the exact newline and order, for both .bsc and .bsk names. Another case should put the same unreadable file in slots 6 and 11 and expect one line. A third should keep a single bad picture and expect the text used today. Finally, a valid skin with empty slots should yield the same items as now, which guards the step from checked classes to the written records.

@@ -1,6 +1,7 @@
 /*
  * Turns a SkinSource into session items. ClassOf identifies each picture and proves that it
- * decodes, so a bad file stops the packing. The border pictures always go into one scheme; the
+ * decodes. All pictures are checked before any item is made, so a packing that fails over its
+ * pictures names every bad file at once. The border pictures always go into one scheme; the
  * extension of the skin's name then decides whether each button becomes an item of its own (.bsc)
  * or joins the scheme in a single skin file (.bsk). Slot numbers tie the buttons together in both
  * layouts and come from SkinButtonSlot.
@@ -15,6 +16,7 @@
 #include "window/skin/button_stream.h"
 #include "window/skin/skin_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vt {
@@ -40,8 +42,33 @@
     return dot == std::string::npos ? std::string{} : Lower(name.substr(dot));
 }
 
-// The picture's class by its first bytes, checked by decoding it as that class.
-ui::PictureClass ClassOf(const SkinPicture& picture, bool iconAllowed) {
+// What is wrong with the pictures of one skin, in the order in which they are checked.
+class PictureProblems {
+public:
+    // A file used in several places usually has the same problem in each of them, so a line that is
+    // already there is not added again.
+    void Add(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    // Throws one PackError for all the problems, one to a line. A single problem is the whole
+    // message, without a line break.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string message = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) message += '\n' + lines_[i];
+        throw PackError(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The picture's class by its first bytes, checked by decoding it as that class. A bad picture gives
+// nothing and adds its message to the problems.
+std::optional<ui::PictureClass> ClassOf(const SkinPicture& picture, bool iconAllowed,
+                                        PictureProblems& problems) {
     // The contents decide, not the file extension, so a JPEG named x.bmp is still packed as a
     // JPEG. Each size test comes before the bytes it guards, so short or empty files simply match
     // nothing.
@@ -53,15 +80,31 @@
         kind = ui::PictureClass::Jpeg;
     else if (iconAllowed && b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0)
         kind = ui::PictureClass::Icon;
-    if (!kind)
-        throw PackError(picture.fileName + (iconAllowed ? ": not a Windows bitmap, JPEG or icon file"
-                                                        : ": not a Windows bitmap or JPEG file"));
+    if (!kind) {
+        problems.Add(picture.fileName + (iconAllowed ? ": not a Windows bitmap, JPEG or icon file"
+                                                     : ": not a Windows bitmap or JPEG file"));
+        return std::nullopt;
+    }
     // A matching signature does not prove a readable picture, so it is decoded once here and the
     // result dropped. The message leaves out the first character of the class name.
-    if (!ui::LoadPictureOfClass(*kind, b))
-        throw PackError(picture.fileName + ": the " + std::string(ui::PictureClassName(*kind)).substr(1) +
-                        " picture cannot be read");
-    return *kind;
+    if (!ui::LoadPictureOfClass(*kind, b)) {
+        problems.Add(picture.fileName + ": the " + std::string(ui::PictureClassName(*kind)).substr(1) +
+                     " picture cannot be read");
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The class of each picture, at the picture's own position. A position without a picture has no
+// class and is no problem; a bad picture has no class either, but its message is in the problems.
+template <std::size_t N>
+std::array<std::optional<ui::PictureClass>, N>
+ClassesOf(const std::array<std::optional<SkinPicture>, N>& pictures, bool iconAllowed,
+          PictureProblems& problems) {
+    std::array<std::optional<ui::PictureClass>, N> classes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (pictures[i]) classes[i] = ClassOf(*pictures[i], iconAllowed, problems);
+    return classes;
 }
 
 SessionItem Item(std::string tag, std::string fileName, std::vector<std::uint8_t> data) {
@@ -91,13 +134,20 @@
     if (extension != ".bsc" && extension != ".bsk")
         throw PackError("skin: name: " + skin.name + ": the extension must be .bsc or .bsk");
 
+    // Icons are refused for the border. Past the throw every picture that is present has its class,
+    // so the code below reads the classes without testing them.
+    PictureProblems problems;
+    const auto borderClasses = ClassesOf(skin.border, false, problems);
+    const auto buttonClasses = ClassesOf(skin.buttons, true, problems);
+    problems.ThrowIfAny();
+
     BorderScheme scheme;
     for (std::size_t i = 0; i < skin.border.size(); ++i) {
         // A missing picture keeps an empty record at its position, so the pictures after it do not
-        // move up. Icons are refused for the border.
+        // move up.
         scheme.pictures[i] = SchemePictureRecord{};
         if (skin.border[i])
-            scheme.pictures[i] = SchemePictureRecord{ClassOf(*skin.border[i], false), skin.border[i]->bytes};
+            scheme.pictures[i] = SchemePictureRecord{*borderClasses[i], skin.border[i]->bytes};
     }
     scheme.transparentColor = skin.transparentColor;
     scheme.tolerance = skin.tolerance;
@@ -113,7 +163,7 @@
             // the slot, not a running count.
             if (!skin.buttons[slot]) continue;
             const SkinPicture& picture = *skin.buttons[slot];
-            const ui::PictureClass kind = ClassOf(picture, true);
+            const ui::PictureClass kind = *buttonClasses[slot];
             char tag[32];
             // Slot 7 gives the tag prefix followed by 007, while the file name below uses the
             // plain number, as in button7.ico.
@@ -129,7 +179,7 @@
         file.scheme = scheme;
         for (std::size_t slot = 0; slot < skin.buttons.size(); ++slot) {
             if (!skin.buttons[slot]) continue;
-            const ui::PictureClass kind = ClassOf(*skin.buttons[slot], true);
+            const ui::PictureClass kind = *buttonClasses[slot];
             file.buttons[slot] = {std::string(ui::PictureClassName(kind)), skin.buttons[slot]->bytes, false};
         }
         WriteSkinFile(out, file);
